The whole-frame denoiser tests describe each picture as YUYV, so they say nothing about UYVY, the other packed 4:2:2 byte order that the public interface lists. If the denoiser looked for luma in the wrong bytes there, it would filter chroma and these tests would still pass. Please cover UYVY with the effect chain's luma-only set-up. A noisy 320 x 240 UYVY scene should come out closer to the clean one than it went in, and its U and V bytes should stay as they were. The existing YUYV cases must keep their present pictures and checks.

The test picture is tied to one byte order in two places. `Image()` always sets `img.format` to `AVD_FMT_YUYV`, and `Y()` always addresses byte `2 * x` of a row. The colour test adds a third dependency, because it takes the address of a luma sample and writes U at `pair[1]` and V at `pair[3]`. That is correct for Y0 U Y1 V and wrong for any other order. `AvdDenoiser.h` documents `AVD_FMT_UYVY` as packed 4:2:2 in the order U Y0 V Y1, so a caller may hand such a frame to `AVD_Denoise`.

The gap matters because a mistake in the byte order need not produce an error. The call could return 0 and simply smooth the wrong samples. A check on the return code alone would therefore miss it, so the test has to look at the luma and the chroma separately. That requires a test frame that knows where each of them lies.

I give `Frame` a `format` member that defaults to `AVD_FMT_YUYV`, and `Image()` passes it on. `Y()` picks its byte from the same member, so the descriptor and the samples cannot disagree. Any helper that reaches luma through `Y()` then works for both orders. The alternative is a second frame struct for UYVY, but that would probably mean a second copy of the noise and PSNR helpers too. Another option is to build a YUYV picture and swap its bytes just before the call. The output would then have to be swapped back before it is measured, and a mistake in the swap could look like a denoiser fault.

Chroma gets accessors of its own, `U()` and `V()`, which accept either pixel of a pair. The colour test uses them in place of its raw offsets. For the pixel at x = 2 the old code writes U at byte 5 and V at byte 7 of the row. The new accessors compute `2 * 2 + 1` and `2 * 3 + 1`, which are the same two bytes, so that picture does not change.

In UYVY, the luma of pixel 3 lies at byte 7, while in YUYV it lies at byte 6. With the present `Y()`, a frame merely relabelled as UYVY would put the luma of pixel 3 into byte 6, which is a V sample in that order. With the new `Y()` it goes to byte 7, and `U(3, y)` and `V(3, y)` resolve to bytes 4 and 6. `Clean` takes the format as a last parameter with the YUYV default, so calls that leave it out build the same bytes as before. The row length stays at `2 * w + 4` bytes, since both orders use two bytes a pixel.

The new test uses `ChainHandle()` and a 320 x 240 scene with noise of sigma 6, and it asks for a gain of more than 1 dB after four frames. If the denoiser read bytes 0 and 2 as luma, it would see only the constant chroma. The real luma would come back as it went in, the gain would be 0 dB, and the check would fail.

The chroma check sets U to 90 and V to 170 over the whole picture. I choose two different values so that exchanging U and V shows up as well as luma written into chroma. One more frame is then denoised in place, which the interface allows, and every pair must still hold 90 and 170. The same frame must also come out closer to the clean scene than its noisy copy, so an untouched frame cannot satisfy the test.

I do not require the UYVY luma to match a YUYV run byte for byte. That probably holds, but the interface does not promise it, and the PSNR gain already proves that the right samples are filtered. The default type, which filters chroma too, stays covered in YUYV only, because this test is about the effect chain's set-up.

@@ -18,22 +18,29 @@
 
 struct Frame {
   int32_t width, height;
-  std::vector<uint8_t> yuyv;
+  std::vector<uint8_t> yuyv;      // packed 4:2:2 rows, bytes in the order of `format`
+  int32_t format = AVD_FMT_YUYV;  // or AVD_FMT_UYVY
   AVD_IMAGE Image() {
     AVD_IMAGE img;
     img.width = width;
     img.height = height;
-    img.format = AVD_FMT_YUYV;
+    img.format = format;
     img.pitch[0] = 2 * width + 4;
     img.plane[0] = yuyv.data();
     return img;
   }
-  uint8_t& Y(int x, int y) { return yuyv[static_cast<size_t>(y) * (2 * width + 4) + 2 * x]; }
+  // YUYV has luma in the even bytes and chroma in the odd ones, UYVY the
+  // other way round. U and V take either pixel of the pair that shares them.
+  bool LumaFirst() const { return format != AVD_FMT_UYVY; }
+  uint8_t& Byte(int i, int y) { return yuyv[static_cast<size_t>(y) * (2 * width + 4) + i]; }
+  uint8_t& Y(int x, int y) { return Byte(2 * x + (LumaFirst() ? 0 : 1), y); }
+  uint8_t& U(int x, int y) { return Byte(2 * (x & ~1) + (LumaFirst() ? 1 : 0), y); }
+  uint8_t& V(int x, int y) { return Byte(2 * (x | 1) + (LumaFirst() ? 1 : 0), y); }
 };
 
 // A document-like scene: soft gradient paper, dark text strokes, a grey box.
-Frame Clean(int32_t w, int32_t h, bool text = true) {
-  Frame f{w, h, std::vector<uint8_t>(static_cast<size_t>(2 * w + 4) * h, 128)};
+Frame Clean(int32_t w, int32_t h, bool text = true, int32_t format = AVD_FMT_YUYV) {
+  Frame f{w, h, std::vector<uint8_t>(static_cast<size_t>(2 * w + 4) * h, 128), format};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int v = 150 + (x * 60) / w + (y * 20) / h;
@@ -130,9 +137,8 @@
     Frame clean = Clean(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; x += 2) {
-        uint8_t* pair = &clean.Y(x, y);
-        pair[1] = static_cast<uint8_t>(96 + (x * 64) / w);   // U
-        pair[3] = static_cast<uint8_t>(160 - (y * 64) / h);  // V
+        clean.U(x, y) = static_cast<uint8_t>(96 + (x * 64) / w);
+        clean.V(x, y) = static_cast<uint8_t>(160 - (y * 64) / h);
       }
     Quality r = DenoiseSequence(handle, clean, 3, false);
     EXPECT_GT(r.outputPsnr, r.inputPsnr) << "type 18 " << w << "x" << h;
@@ -140,6 +146,33 @@
     EXPECT_EQ(handle->preFrame.pyramids[0].pyramids[1].levelCount, w == 640 ? 3 : 1);
     AVD_ReleaseHandle(handle);
   }
+}
+
+// The other packed 4:2:2 byte order: the luma behind each chroma byte is what
+// gets filtered, and the luma-only type leaves U and V as they were.
+TEST_F(DenoiserFrames, UyvyFramesAreDenoisedInTheirOwnByteOrder) {
+  AVD_HANDLE handle = ChainHandle();
+  Frame clean = Clean(320, 240, true, AVD_FMT_UYVY);
+  for (int y = 0; y < clean.height; ++y)
+    for (int x = 0; x < clean.width; x += 2) {
+      clean.U(x, y) = 90;
+      clean.V(x, y) = 170;
+    }
+  Quality r = DenoiseSequence(handle, clean, 4, false);
+  EXPECT_GT(r.outputPsnr, r.inputPsnr + 1.0);
+
+  // One more frame, in place.
+  Frame noisy = Noisy(clean, 200, 6.0);
+  Frame last = noisy;
+  AVD_IMAGE img = last.Image();
+  ASSERT_EQ(AVD_Denoise(handle, &img, &img, nullptr, nullptr), 0);
+  EXPECT_GT(PsnrY(last, clean), PsnrY(noisy, clean));
+  int changedPairs = 0;
+  for (int y = 0; y < last.height; ++y)
+    for (int x = 0; x < last.width; x += 2)
+      if (last.U(x, y) != 90 || last.V(x, y) != 170) ++changedPairs;
+  EXPECT_EQ(changedPairs, 0);
+  AVD_ReleaseHandle(handle);
 }
 
 TEST_F(DenoiserFrames, BlackFirstFrameDoesNotSwitchDenoisingOff) {
